csr_eliminate_zeros only removes stored entries whose value is exactly zero. Entries that rounding leaves at something like 1e-12 stay in the matrix, so callers have to overwrite them with zeros before the call. Please let callers pass an optional keyword-only `tolerance`. Stored entries no further from zero than that value should then be dropped in place, for integer as well as floating-point matrices. NaN entries must stay. A negative or NaN tolerance should raise ValueError, even for a matrix with no rows. Calls that leave `tolerance` out, or pass None, must behave as they do today.

Today csr_eliminate_zeros takes exactly n_row, n_col, Ap, Aj and Ax, and its docstring promises to remove the stored entries whose value is zero. After its checks, call hands the arrays to csr::eliminate_zeros, which receives n_row and three data pointers and nothing else. A caller therefore has no way to say that 1e-12 counts as zero for their matrix. The function already does the harder part, closing the gaps and rewriting Ap in place, so the only thing missing is a wider test for which entries go.

The workaround is an extra pass in Python that writes zeros into Ax wherever the magnitude is small, followed by this function. That touches every value twice and usually allocates a temporary mask as long as Ax. Since the function visits each value anyway, the threshold belongs inside it.

I make `tolerance` a keyword-only parameter by setting both num_positional and num_required to 5. The five existing parameters keep their places and stay required, and a sixth positional argument is still refused. The parameter table supports this directly: call receives a null pointer for a parameter that was left out, and the generated signature shows it as `=None`. Because the signature shows None, an explicit None has to mean the same as leaving the argument out, so read_tolerance returns V(0) for both.

The deciding parameters stay Ap and Aj's companion Ax, at positions 2 and 4, so the choice of variant does not depend on `tolerance`. The value is converted to V, the element type of Ax, which keeps every comparison within one type. For a float32 matrix this matters in practice: a tolerance of 0.1 is rounded to float32 first, so a stored float32 0.1 compares equal to it and is dropped. Comparing in double could put the two on different sides of the bound.

Conversion alone does not catch every bad tolerance. With an integer V, -0.5 truncates to 0 and would pass silently, while -1 would raise OverflowError for the unsigned types and be accepted for the signed ones. I therefore read the argument with to_double first and raise ValueError unless the result is at least 0.0. Written as a negated comparison, that test refuses NaN as well. Only then does to_scalar<V> produce the value that is used. For a non-negative tolerance, truncation does no harm on integers: no integer lies between 2 and 2.7, so both bounds select the same entries.

A tolerance too large for an integer V, such as 2**31 with int32 values, is not clamped. The conversion raises OverflowError, as the other integer arguments do when they are out of range. Clamping would be possible, but it would hide what is almost certainly a mistake in the caller's units.

The comparison itself has one trap. Taking the absolute value of the lowest signed integer overflows, so near_zero compares v with -tolerance and tolerance instead. Negating the tolerance is safe because it is known not to be negative. For unsigned types the negation would wrap around, so that branch only checks v <= tolerance, which is why I need <type_traits>. A NaN in Ax fails both comparisons and is kept. An infinite tolerance on a floating-point matrix drops everything except NaN, which follows from the same rule.

When the tolerance is zero, I still call csr::eliminate_zeros. The result of drop_near_zero would be the same, but keeping the existing kernel leaves today's calls on the code they already run and spares them a second comparison per value. Extending that kernel with a parameter is the alternative, but it is a shared header routine, and this option has a single user. A small template beside that user is enough, and it can move to the header if something else ever needs it.

drop_near_zero has to read each row's end pointer before overwriting it, because Ap[i + 1] is also where the next row starts in the old layout. It keeps that old value in row_start and writes the number of kept entries into Ap. Since kept never exceeds k, an entry only moves towards the front and no scratch array is needed. Like the existing call, it runs after the row-pointer checks, so it can rely on the pointers rising and staying within Aj and Ax.

I read the tolerance right after the Ax view, before the early return for n_row == 0. This follows parameter order, and it means a bad tolerance is reported whether or not the matrix has rows. Otherwise, a caller with a wrong sign would only find out once a matrix happened to have rows.

Take float64 values Ax = [0.5, 1e-12, -1e-12] with Aj = [0, 4, 1] and Ap = [0, 2, 3]. The present function removes nothing, because no value is exactly zero, and Ap stays [0, 2, 3]. With tolerance=1e-9, the first entry is kept and the other two are dropped, so Ap becomes [0, 1, 1], with 0.5 at column 0 as the only live entry. For int32 values [-2147483648, 1, 0] in a single row, tolerance=1 keeps only the first, and Ap becomes [0, 1].

Tests should pin down both of those examples, an entry exactly equal to the tolerance being dropped, and a NaN entry surviving. They should also compare a call without `tolerance` against calls with None and 0, and expect ValueError for -1, -0.5 and NaN on signed, unsigned and floating-point matrices, including one with n_row of 0. The docstring has to state the new rule, and the comment above EliminateZeros has to stop saying that values are only compared with zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "kernels/csr/format.hpp"
 #include "modules/csrkit_common.hpp"
@@ -16,6 +17,49 @@
 namespace csr = tamul::kern::csr;
 
 namespace {
+
+// The tolerance argument of csr_eliminate_zeros as a number of the matrix's value type; 0 when
+// it is left out or None.
+template <class V>
+V read_tolerance(PyObject* obj) {
+    if (obj == nullptr || obj == Py_None) return V(0);
+    // Judged as a float first: converted to an integer type, -0.5 would truncate to 0 and pass.
+    // The negated comparison refuses NaN too.
+    if (!(to_double(obj) >= 0.0))
+        raise(PyExc_ValueError, "tolerance must be a number not less than 0");
+    return to_scalar<V>(obj);
+}
+
+// Whether v is no further from zero than tolerance, which must not be negative. NaN never is.
+// Two comparisons stand in for the absolute value, which overflows for the lowest signed integer.
+template <class V>
+bool near_zero(V v, V tolerance) {
+    if constexpr (std::is_unsigned_v<V>) return v <= tolerance;
+    else return v >= -tolerance && v <= tolerance;
+}
+
+// Removes the entries of rows 0 .. n_row - 1 that are near_zero, closing the gaps and rewriting
+// Ap[1 .. n_row]; Ap[0] is taken to be 0. Kept entries keep their order and only move towards the
+// front.
+// Requires: 0 <= Ap[1] <= ... <= Ap[n_row] <= the lengths of Aj and Ax.
+template <class I, class V>
+void drop_near_zero(uint64_t n_row, I* Ap, I* Aj, V* Ax, V tolerance) {
+    I kept = 0;
+    I row_start = 0;
+    for (uint64_t i = 0; i < n_row; ++i) {
+        // Read before it is overwritten: the next row starts at the old pointer.
+        I row_end = Ap[i + 1];
+        for (I k = row_start; k < row_end; ++k) {
+            V v = Ax[k];
+            if (near_zero(v, tolerance)) continue;
+            Aj[kept] = Aj[k];
+            Ax[kept] = v;
+            ++kept;
+        }
+        Ap[i + 1] = kept;
+        row_start = row_end;
+    }
+}
 
 // Describes csr_sort_indices. Ap chooses the index type and Ax the word type; Ap is only read,
 // while Aj and Ax are permuted in place.
@@ -62,14 +106,19 @@
 };
 
 // Describes csr_eliminate_zeros. It uses ValueTypes rather than word types, since each value is
-// compared with zero, and it runs serially, taking no num_threads.
+// compared with zero or with the tolerance, and it runs serially, taking no num_threads.
 struct EliminateZeros {
     static constexpr const char* name = "csr_eliminate_zeros";
     static constexpr const char* doc =
-        "Removes in place the stored entries whose value is zero, closing the gaps and "
-            "rewriting the row pointers Ap. Returns None. Raises ValueError for row pointers that "
+        "Removes in place the stored entries whose value is zero or, when tolerance is given, "
+            "no further from zero than tolerance (converted to the element type of Ax), closing "
+            "the gaps and rewriting the row pointers Ap. NaN entries are kept. Returns None. "
+            "Raises ValueError for a negative or NaN tolerance and for row pointers that "
             "do not fit the arrays.";
-    static constexpr const char* params[] = {"n_row", "n_col", "Ap", "Aj", "Ax"};
+    static constexpr const char* params[] = {"n_row", "n_col", "Ap", "Aj", "Ax", "tolerance"};
+    // tolerance is keyword-only and may be left out.
+    static constexpr int num_positional = 5;
+    static constexpr int num_required = 5;
     static constexpr Decider deciders[] = {{2, 1}, {4, 1}};
     using variants = Product<IndexTypes, ValueTypes>;
 
@@ -80,6 +129,8 @@
         View<I> Ap(a[2]);
         View<I> Aj(a[3]);
         View<V> Ax(a[4]);
+        // Read before the early return, so a bad tolerance is refused for an empty matrix too.
+        V tolerance = read_tolerance<V>(a[5]);
         // No rows means nothing to remove, and Ap is not checked.
         if (n_row == 0) return none();
 
@@ -102,7 +153,10 @@
         }
         // Ap is opened writable here, unlike in csr_sort_indices, because the kernel rewrites the
         // pointers as the gaps close.
-        csr::eliminate_zeros(n_row, Ap.data(), Aj.data(), Ax.data());
+        if (tolerance == V(0))
+            csr::eliminate_zeros(n_row, Ap.data(), Aj.data(), Ax.data());
+        else
+            drop_near_zero(n_row, Ap.data(), Aj.data(), Ax.data(), tolerance);
         return none();
     }
 };
